When the general analysis takes over the fixed points of the certified search, it trusts a point marked rational too easily. If one of its exact coordinates cannot be read, the point is quietly treated as an irrational one. If its coordinates read well but the point is not a zero of the system, it goes into the analysis unquestioned. Either way the user may get conclusions built on wrong data. Such a rational point should stop the analysis with a French engine error that names the point and says what is wrong. Results for valid points must not change.

TakePoints converts each point of the certified search into the form the general analysis uses. For a point marked Exactness::Rational, one condition tests three things together: the exactness, and whether fmpq_set_str reads xJson and yJson. If any of the three fails, the point goes to the else branch, which copies the Jacobian, trace, determinant and eigenvalue texts and calls SignsFromNature. That branch is right for an irrational point, but it is also where a rational point with an unreadable coordinate ends up, and nothing reports it.

The second weakness comes from the AnalyseSystem overload that receives a FixedPointAnalysis. Its two arguments are independent, so nothing ensures that the points belong to the system. TakePoints does not even receive the system, so it cannot compare them. A readable rational point of some other system is accepted with its coordinates, and the later steps would probably compute a linear part at a place where the vector field is not zero.

I separate the exactness test from the reading. A rational point always takes the first branch, and a small helper reads each coordinate or throws. The helper also refuses a zero denominator, because I do not want to depend on whether fmpq_set_str rejects it. The message gives the variable, using the names stored in the analysis, then the offending text and the point. I name the point from xJson and yJson rather than xText and yText, since the report texts stay empty when the search runs with ReportTexts::Skipped.

Once both coordinates are read, I evaluate P and Q exactly at the point and throw if either value is non-zero. This is an exact rational evaluation, so a true fixed point cannot fail it through rounding. Comparing degrees or variable names would be cheaper, but two different systems often share both. Irrational points keep their present path: their coordinates are not available here as rationals, and judging them by their double approximations would need a tolerance that could reject a valid point.

Throwing seems better to me than dropping the point and marking the list PointList::Partial. A partial list means that the search did not certify everything, which is an honest result, whereas an unreadable fraction or a foreign point is a fault in the program. EngineError is the base class of the engine's exceptions, and its messages are meant to be written out by the tools as they stand. I do not use LimitExceeded, because callers may take it for an exhausted time budget. The messages therefore begin with "Erreur interne", so the user does not look for a mistake in the equations.

Take the system y, -x+x^2 with the analysis of y, -x+x^3, whose real fixed points are (-1, 0), (0, 0) and (1, 0). The present lines accept (-1, 0) and store -1 and 0 as its exact coordinates. With the new lines, the second component at (-1, 0) is 1 + 1 = 2, so the analysis stops and says that (-1, 0) is not a fixed point of the system. With the matching analysis, whose points are (0, 0) and (1, 0), both components are zero at each point and the same coordinates are stored as today. For the other fault, a rational point with an empty xJson and "0" as yJson falls into the else branch today; it now gives an error naming x and showing the empty text.

Two details of the evaluation need care. FLINT wants one value for each variable of the context, so I size the values from the context instead of assuming exactly two; any extra variable gets zero, which is harmless because this path runs only without literal constants. The evaluation can also report failure, and I do not count that against the point, since it proves nothing about it.

Tests should pass a mismatched analysis to the three-argument AnalyseSystem and expect EngineError with the point in the message. They should also blank xJson on a valid rational point and check that the variable is named. A matching analysis should give the same reports as the overload that runs the search itself, and a system with an irrational point should still pass.

@@ -1,6 +1,12 @@
 #include "engine/general/system.h"
 
+#include "engine/errors.h"
 #include "engine/fixedpoints/system.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vindrel::engine::general {
 
@@ -11,11 +17,43 @@
     PointList list = PointList::Partial;
 };
 
+// A rational point as the error messages name it: "(1/2, -3)".
+std::string PointName(const engine::FixedPoint& f)
+{
+    return "(" + f.xJson + ", " + f.yJson + ")";
+}
+
+// One exact coordinate of a rational point, read from its text.
+Fmpq ReadCoordinate(const std::string& text, const std::string& variable, const engine::FixedPoint& f)
+{
+    Fmpq value;
+    if (fmpq_set_str(value.raw(), text.c_str(), 10) != 0 || fmpz_is_zero(fmpq_denref(value.raw())))
+        throw EngineError("Erreur interne : coordonnée " + variable + " illisible (\"" + text
+            + "\") dans le point fixe rationnel " + PointName(f) + ".");
+    fmpq_canonicalise(value.raw());
+    return value;
+}
+
+// Whether the component is zero at (x, y), decided exactly. An evaluation
+// that FLINT gives up on proves nothing against the point: it passes.
+bool VanishesAt(const FmpqMpoly& component, const Fmpq& x, const Fmpq& y)
+{
+    std::vector<Fmpq> values(static_cast<std::size_t>(component.ctx()->nvars()));
+    values[0] = x;
+    values[1] = y;
+    std::vector<fmpq*> pointers;
+    for (Fmpq& v : values) pointers.push_back(v.raw());
+    Fmpq result;
+    return !fmpq_mpoly_evaluate_all_fmpq(result.raw(), component.raw(), pointers.data(), component.craw())
+        || fmpq_is_zero(result.raw());
+}
+
 // The finite fixed points of the certified search, as the general analysis
 // takes them: rational points get their exact linear data computed again
 // here (with racine(n) eigenvalues); the others keep the texts of the
-// search, with the signs that their linear part implies.
-PointsFound TakePoints(const FixedPointAnalysis& found)
+// search, with the signs that their linear part implies. Throws EngineError
+// for a rational point that cannot be read or is not a zero of the system.
+PointsFound TakePoints(const ParsedSystem& system, const FixedPointAnalysis& found)
 {
     PointsFound out;
     out.list = found.pointsCertified ? PointList::Complete : PointList::Partial;
@@ -28,13 +66,12 @@
         p.nature = f.nature;
         // The rule of the linear part is written by the report itself.
         if (f.natureSource == NatureSource::LinearPart) p.nature->explanation.clear();
-        Fmpq x, y;
-        if (f.exactness == Exactness::Rational && fmpq_set_str(x.raw(), f.xJson.c_str(), 10) == 0
-            && fmpq_set_str(y.raw(), f.yJson.c_str(), 10) == 0) {
-            fmpq_canonicalise(x.raw());
-            fmpq_canonicalise(y.raw());
-            p.x = std::move(x);
-            p.y = std::move(y);
+        if (f.exactness == Exactness::Rational) {
+            p.x = ReadCoordinate(f.xJson, found.xName, f);
+            p.y = ReadCoordinate(f.yJson, found.yName, f);
+            if (!VanishesAt(system.P, *p.x, *p.y) || !VanishesAt(system.Q, *p.x, *p.y))
+                throw EngineError("Erreur interne : le point " + PointName(f)
+                    + " n'est pas un point fixe du système analysé.");
         } else {
             for (int i = 0; i < 4; ++i)
                 p.jacobian[i] = f.jacobianText[i / 2][i % 2];
@@ -60,7 +97,7 @@
 GeneralAnalysis AnalyseSystem(const ParsedSystem& system, const FixedPointAnalysis& found, const Deadline& deadline)
 {
     PointsFound points;
-    if (system.parameters.empty()) points = TakePoints(found);
+    if (system.parameters.empty()) points = TakePoints(system, found);
     return AnalyseGeneral(system.P, system.Q, std::move(points.points), points.list, deadline);
 }
 
